The embedded services backend is tested here for sign-in and for one coupon, but its leaderboard, achievements and kept best score go unchecked, although the game draws the same screens from it as from the remote backend. The HTTP coupon service is not exercised either, and the test for a down server would also pass if the sign-in callback never ran. Please have the tests hold both backends to the same screen contents, cover spending a coupon until it is used up, cover scores sent to an unknown board, and tell a failed answer from a missing one.

The game reaches its services through two interfaces, `GameServices` and `CouponService`, and it should not matter to it whether a server or an in-process store is behind them. The remote backend's test reports a level of 46, opens both screens and checks the rows and unlock flags. The embedded test signs in twice and spends a coupon worth 700. The screens of the embedded backend are therefore a real gap: a mistake in how it fills a `LeaderboardView` would pass unseen.

The second gap is the coupon service that works over HTTP. The coupon route is reached through a hand-built form request, which proves the client and the server, but not the small class that the game would call. If that class built the form wrongly, a test with its own request body could not tell.

The third gap is quieter. The fixture's `SignIn` ends in `ok.value_or(false)`, and the down-server test wraps that in `EXPECT_FALSE`. An unanswered sign-in leaves `ok` empty, the fallback turns it into false, and the check passes. A game that waits for this callback would hang, so failure and silence have to be kept apart.

I start with that distinction. `AwaitSuccess` returns `std::optional<bool>` instead of `bool`, so true, false and no answer stay three separate results. `AwaitSignIn` and `AwaitReport` are thin wrappers over it, one for each call that answers with a success flag. The embedded test already compares an optional with `EXPECT_EQ(ok, false)` further up, so this form is familiar here.

Take the down server as an example. Today a callback that delivers false and a callback that never runs both give false from `SignIn`, and both pass. With `EXPECT_EQ(AwaitSignIn(q, *c), false)`, a delivered false passes, while an empty optional is unequal to false and fails the test. The check becomes stricter and still matches what the interface promises.

The fixture's `SignIn` keeps its `bool` result, because most of its uses are plain `ASSERT_TRUE` preconditions where an absent answer already fails. It now goes through `AwaitSignIn`, which also checks that the callback does not run inside the call. The interface states that rule for all its results, so it belongs in the shared helper instead of in one test.

The helpers wait up to 30 seconds, as `Await` does, where the fixture used the 10-second default of `PumpUntil`. The curl client's total time-out is 20 seconds by default, so a slow failure still arrives before the helper gives up. The longer limit costs nothing in the normal case, because pumping stops as soon as the answer is there.

For the screens I considered copying the remote checks into an embedded test. Two copies would drift apart, and the point is that both backends owe the game the same thing. So the checks move into `ExpectScreensShow46`, which takes a `GameServices&`, the recording `Screens` and the player's name. The remote test calls it with "Ana" and the embedded test with "Player".

No check is lost in that move: the single row, its name and score, the own rank, the five achievements and the two unlock flags are all still there. I also expect one player in all and an own score of 46, which follow from there being one account with that best. Before each pump the helper checks that the screen has not been shown yet, since an embedded backend could easily call the screens directly.

The remote test keeps its unusual order, in which the report has no callback and the board is requested right after it. If I routed that report through `AwaitReport`, the test would no longer show that the board includes a score whose answer has not been waited for. Therefore only the part from the leaderboard request onwards moves into the helper.

The new embedded test runs twice on the same database and token. The first run reports 46 and the second reports 33. The second report must succeed, because it is a valid score, yet the board must still show 46, because the service keeps the player's best. If the second run made a new account instead, the board would hold two players and the count of one would fail. If the store kept the latest score, the board would show 33 and fail as well.

Each run makes a fresh `Screens` object, so the second run cannot pass on views left over from the first. It is declared before the backend, so it is still alive when the backend is destroyed. Each run also sends a score to "no_such_board" and expects a delivered false. The store's rules refuse an unknown board without changing anything, and the remote test makes the same check through the server before it counts the players on the real board.

The coupon test uses `HttpCouponService` on a coupon with two uses and an answer of 5000. The first two spends must both bring "5000". For the third I only require that an answer arrives and that its body is not "5000", because the exact text for a used-up number is the server's protocol and I have not confirmed it. The embedded coupon has one use, so a second spend there must no longer bring "700".

`AwaitSpend` takes a `CouponService&`, so it serves the HTTP class and the embedded backend alike. It also fails on its own when no answer arrives. That matters for the used-up checks, because the default `HttpResult` has an empty body, which would otherwise satisfy a comparison that only says the body differs from "700". Saved-game slots stay out of this work, since they are a separate set of calls with rules of their own.

@@ -27,6 +27,40 @@
   PumpUntil(
       q, [&] { return got.has_value(); }, 30);
   return got.value_or(HttpResult{});
+}
+
+// Spends `number` through the interface the game uses and pumps until the answer is in.
+HttpResult AwaitSpend(MainLoopQueue& q, CouponService& coupons, int32_t number) {
+  std::optional<HttpResult> got;
+  coupons.Spend(number, [&](const HttpResult& r) { got = r; });
+  EXPECT_FALSE(got) << "answered inside the call";
+  PumpUntil(
+      q, [&] { return got.has_value(); }, 30);
+  EXPECT_TRUE(got) << "no answer";
+  return got.value_or(HttpResult{});
+}
+
+// Hands `ask` a callback and pumps until it has run. An empty optional means that no answer came,
+// which is not the same as an answer of false.
+std::optional<bool> AwaitSuccess(MainLoopQueue& q,
+                                 const std::function<void(std::function<void(bool)>)>& ask) {
+  std::optional<bool> got;
+  ask([&](bool b) { got = b; });
+  EXPECT_FALSE(got) << "answered inside the call";
+  PumpUntil(
+      q, [&] { return got.has_value(); }, 30);
+  return got;
+}
+
+std::optional<bool> AwaitSignIn(MainLoopQueue& q, GameServices& c) {
+  return AwaitSuccess(q, [&](std::function<void(bool)> done) { c.SignIn(std::move(done)); });
+}
+
+std::optional<bool> AwaitReport(MainLoopQueue& q, GameServices& c, int64_t score,
+                                const std::string& board) {
+  return AwaitSuccess(q, [&](std::function<void(bool)> done) {
+    c.ReportScore(score, board, std::move(done));
+  });
 }
 
 TEST(CurlHttpClient, OnlyHttpsOrLoopbackPlainHttpIsSent) {
@@ -113,6 +147,23 @@
   EXPECT_FALSE(Await(q, http, req).transferred);
 }
 
+TEST(HttpCouponService, EachCallSpendsOneUseUntilNoneIsLeft) {
+  ServerFixture s;
+  s.server->core().AddCoupon(12345678, 5000, 2);
+  MainLoopQueue q;
+  CurlHttpClient http(q);
+  HttpCouponService coupons(http, s.url() + "/Velmora/SpendCoupon.php");
+  for (int use = 0; use < 2; ++use) {
+    HttpResult r = AwaitSpend(q, coupons, 12345678);
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.body, "5000");
+  }
+  // Both uses are gone: the host still answers, but not with the coupon's value.
+  HttpResult r = AwaitSpend(q, coupons, 12345678);
+  EXPECT_TRUE(r.transferred) << r.error;
+  EXPECT_NE(r.body, "5000");
+}
+
 struct RemoteFixture : ::testing::Test {
   ServerFixture s;
   TempDir data;
@@ -129,10 +180,7 @@
     return c;
   }
   bool SignIn(GameServices& c) {
-    std::optional<bool> ok;
-    c.SignIn([&](bool b) { ok = b; });
-    PumpUntil(q, [&] { return ok.has_value(); });
-    return ok.value_or(false);
+    return AwaitSignIn(q, c).value_or(false);
   }
 };
 
@@ -149,10 +197,9 @@
   // A later run signs in to the same account.
   auto again = Client("Ana");
   ASSERT_TRUE(SignIn(*again));
-  std::optional<bool> reported;
-  again->ReportScore(33, "leaderboard_fish_level", [&](bool b) { reported = b; });
-  PumpUntil(q, [&] { return reported.has_value(); });
-  EXPECT_TRUE(reported.value_or(false));
+  EXPECT_EQ(AwaitReport(q, *again, 33, "leaderboard_fish_level"), true);
+  // A board the server does not know is a delivered failure.
+  EXPECT_EQ(AwaitReport(q, *again, 33, "no_such_board"), false);
   // The board is read as account 1. Had the second client made a new account, the score would be
   // that account's and own would be false here.
   auto page = s.server->core().Leaderboard(1, "leaderboard_fish_level", 10);
@@ -165,7 +212,8 @@
   s.loop.join();
   s.loop = std::thread([] {});
   auto c = Client("Ana");
-  EXPECT_FALSE(SignIn(*c));
+  // The failure must be delivered: an empty optional, for no answer, is not equal to false.
+  EXPECT_EQ(AwaitSignIn(q, *c), false);
   EXPECT_FALSE(c->IsSignedIn());
 }
 
@@ -179,6 +227,31 @@
   std::optional<std::vector<AchievementView>> achievements;
 };
 
+// Asks `c` for both screens and checks what they are handed: `name` alone on the board with a best
+// of 46, and the achievements that 46 unlocks. The remote and the embedded backend both owe this.
+void ExpectScreensShow46(MainLoopQueue& q, GameServices& c, Screens& screens,
+                         const std::string& name) {
+  c.ShowLeaderboardUI("leaderboard_fish_level");
+  EXPECT_FALSE(screens.board) << "shown inside the call";
+  PumpUntil(q, [&] { return screens.board.has_value(); });
+  ASSERT_TRUE(screens.board);
+  EXPECT_EQ(screens.board->players, 1);
+  ASSERT_EQ(screens.board->top.size(), 1u);
+  EXPECT_EQ(screens.board->top[0].name, name);
+  EXPECT_EQ(screens.board->top[0].score, 46);
+  ASSERT_TRUE(screens.board->own);
+  EXPECT_EQ(screens.board->own->rank, 1);
+  EXPECT_EQ(screens.board->own->score, 46);
+  c.ShowAchievementsUI();
+  EXPECT_FALSE(screens.achievements) << "shown inside the call";
+  PumpUntil(q, [&] { return screens.achievements.has_value(); });
+  ASSERT_TRUE(screens.achievements);
+  ASSERT_EQ(screens.achievements->size(), 5u);
+  // 46 is past the steps at 15, 30 and 45 but not 60, so index 2 is the last one unlocked.
+  EXPECT_TRUE((*screens.achievements)[2].unlocked);
+  EXPECT_FALSE((*screens.achievements)[3].unlocked);
+}
+
 TEST_F(RemoteFixture, TheScreensGetTheServersBoardAndAchievements) {
   auto c = Client("Ana");
   Screens screens;
@@ -187,21 +260,7 @@
   // No callback is given and the report is not waited for, so the board shown next must already
   // include the 46 for the checks to pass.
   c->ReportScore(46, "leaderboard_fish_level", nullptr);
-  c->ShowLeaderboardUI("leaderboard_fish_level");
-  PumpUntil(q, [&] { return screens.board.has_value(); });
-  ASSERT_TRUE(screens.board);
-  ASSERT_EQ(screens.board->top.size(), 1u);
-  EXPECT_EQ(screens.board->top[0].name, "Ana");
-  EXPECT_EQ(screens.board->top[0].score, 46);
-  ASSERT_TRUE(screens.board->own);
-  EXPECT_EQ(screens.board->own->rank, 1);
-  c->ShowAchievementsUI();
-  PumpUntil(q, [&] { return screens.achievements.has_value(); });
-  ASSERT_TRUE(screens.achievements);
-  ASSERT_EQ(screens.achievements->size(), 5u);
-  // 46 is past the steps at 15, 30 and 45 but not 60, so index 2 is the last one unlocked.
-  EXPECT_TRUE((*screens.achievements)[2].unlocked);
-  EXPECT_FALSE((*screens.achievements)[3].unlocked);
+  ExpectScreensShow46(q, *c, screens, "Ana");
 }
 
 TEST(TokenFile, ATokenIsOnlyReadBackForTheServiceThatIssuedIt) {
@@ -247,6 +306,28 @@
   ASSERT_TRUE(got);
   EXPECT_TRUE(got->ok());
   EXPECT_EQ(got->body, "700");
+  // The coupon had one use, so the same number no longer brings its value.
+  EXPECT_NE(AwaitSpend(q, e, 12345678).body, "700");
+}
+
+TEST(EmbeddedGameServices, TheScreensGetTheBestScoreKeptAcrossRuns) {
+  TempDir data;
+  MainLoopQueue q;
+  const std::string db = data.str() + "/services.sqlite3", token = data.str() + "/t";
+  // The second run reports less than the first. The report is accepted, but the best stays 46.
+  for (int64_t score : {46, 33}) {
+    SCOPED_TRACE(score);
+    Screens screens;
+    EmbeddedGameServices e(q, db, token, "Player");
+    e.SetScreens(&screens);
+    e.Initialize({});
+    e.Activate();
+    ASSERT_EQ(AwaitSignIn(q, e), true);
+    EXPECT_TRUE(e.IsSignedIn());
+    EXPECT_EQ(AwaitReport(q, e, score, "leaderboard_fish_level"), true);
+    EXPECT_EQ(AwaitReport(q, e, score, "no_such_board"), false);
+    ExpectScreensShow46(q, e, screens, "Player");
+  }
 }
 
 }  // namespace
